Failed system calls pass for good answers when a partitioned run is prepared. An input file that cannot be examined, for example because of missing permission or an I/O error, enters the run's identity as if it did not exist, so a later change to it can go unnoticed. Such a file should stop the run with an error giving its name and the reason, while absent files keep counting as absent. A refused raise of the open-file limit should lead to smaller raises, and an unreadable limit should not count as permission to keep files open.

Three places here ask the operating system something and misread a refusal. `PartitionRunId` takes any failure of `::stat` for an absent file, `AllowOpenFiles` ignores what `::setrlimit` returns, and `MayKeepOpen` answers true when `::getrlimit` fails. I treat them as one problem: a failed call is taken for an answer, and each time for the convenient one.

The identity matters most. The comment above the loop promises that a file replaced, grown or touched since gives another run. When `::stat` fails, however, the loop adds a single zero after the name and continues, whatever the reason was. That is right for a name with no file behind it. It is wrong for missing search permission on a folder, an I/O error or a stale handle on a shared folder, because the file may well be there and may even be readable a moment later.

Two bad outcomes follow. If two stages both fail to examine the same file, they get the same identity even if the file was replaced in between, which is the case the identity exists to catch. If only one of them fails, the identities differ, and the stage that reads the work files probably complains about a file of another run. That sends the user to the work folder although the trouble lies with an input.

Take an input `/data/a.pcap` in a folder the process may not search. Today `::stat` fails with `EACCES`, and the identity takes the name and 0, exactly as if the file had been deleted. With the new lines, `ExamineFile` raises `EInOutError` with the name and the system's text for `EACCES`. If the same file really is absent, `::stat` gives `ENOENT`, `ExamineFile` returns false, and the loop adds the same 0 as before. The identity of a run whose files are present or absent therefore does not change, and work files already written for such a run stay valid.

I considered mixing the error number into the identity instead of raising. That would separate absent from unreachable, but two stages with the same error would still agree about a file neither of them has examined, and the user would still get no hint of the cause. An exception is the honest result, and `EInOutError` is the class the program already has for a failed file operation. The price is that a run which goes on today with an unreachable input now stops. I accept that, because its identity cannot be trusted.

The line between absent and unreachable needs care. `ENOENT` and `ENOTDIR` say that the path leads nowhere. I put `ELOOP` and `ENAMETOOLONG` beside them, since a name that fails in this way cannot be opened either, and stopping a run for it would gain nothing. `EINTR` says nothing about the file, so the call is simply repeated. Every other error raises. I copy `errno` into a local variable straight after the call, because building the message allocates strings and could overwrite it.

`AllowOpenFiles` is declared as raising the limit as far as it may go, but it makes one attempt, at the hard limit. A system can report a hard limit above what it grants a single process, or none at all, and refuse that value. The process then stays at its original soft limit and nobody learns of it. The new loop halves the distance between the soft limit and the refused value until an attempt succeeds or no distance is left.

For example, suppose the soft limit is 1024, the hard limit is 1048576, and the system accepts nothing above 500000. Today the only attempt fails and the limit stays at 1024. `MayKeepOpen(1000)` then compares 1000 with 1024 minus 256, which is 768, and returns false. With the new loop, 1048576 is refused, then 524800, and 262912 is accepted. The same question compares 1000 with 262656 and returns true, so the files can stay open between blocks.

An exact bisection would come closer to the true ceiling, but halving already reaches at least about half of the possible raise, and the code stays short. It also ends quickly: with a 64-bit `rlim_t`, even an unlimited hard limit takes at most 64 attempts. A system that objects to the hard limit itself, and not to the requested soft limit, refuses every step. The process then keeps its old limit, as it does now. The loop leaves `rlim_max` alone, because lowering a hard limit cannot be undone by an ordinary process.

In `MayKeepOpen` one condition joins two unlike cases: a limit that cannot be read and a limit that is infinite. Only the second is a reason to return true. For the first I return false, because opening each file just while a block is written or read works under any sensible limit. The wrong guess in that direction costs some reopening, whereas the wrong guess in the other direction can end a long stage with too many open files. The reserve of 256 and the final comparison stay as they are.

The signatures do not change, and `PartitionRunId`, `AllowOpenFiles` and `MayKeepOpen` are called as before. The one new failure a caller can meet is the exception out of `PartitionRunId`. The program's top-level handler prints an escaped error as its class name and message, so the user should see the file and the reason. It still has to be checked that the call in the application lies where that handler catches it.

A test should pin down that a missing input still gives a stable identity without an exception, and that a file below a folder without search permission raises `EInOutError` with its name in the message. The second case has to be skipped when the tests run as root, since root passes the permission check. A refused `::setrlimit` or a failing `::getrlimit` is hard to provoke portably, so I would check those branches by reading, and test only that `AllowOpenFiles` never leaves the soft limit lower than it was.

@@ -5,7 +5,10 @@
 #include "loader/class_framefilter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +41,26 @@
   std::uint64_t priv_High = 0xcbf29ce484222325ull, priv_Low = 0x84222325cbf29ce4ull;
 };
 
+// Reads the state of the file Name into State; false when the name leads to no file. Any other
+// failure (no permission, an I/O error, a stale handle of a shared folder) raises EInOutError: the
+// file may be there all the same, and an identity made without its state would not notice a change.
+bool ExamineFile(const std::string &Name, struct stat &State) {
+  int error = 0;
+  do {
+    if (::stat(Name.c_str(), &State) == 0) return true;
+    error = errno; // before anything else can change it
+  } while (error == EINTR);
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    return false; // nothing can be opened by this name
+  default:
+    throw EInOutError("The input file " + Name + " cannot be examined: " + std::generic_category().message(error));
+  }
+}
+
 } // namespace
 
 tRunId PartitionRunId(const tPartitionRun &Run) {
@@ -55,10 +78,11 @@
   id.Add(filter != nullptr ? filter->Expression() : std::string());
   // The inputs as they are on disk now: a file replaced, grown or touched since gives another run.
   // Not the device number, which may differ between the machines of a cluster that share a folder.
+  // A file that is not there counts as absent; one that cannot be examined stops the run.
   for (const std::string &name : Run.FileList) {
     id.Add(name);
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
+    if (!ExamineFile(name, st)) {
       id.Add(std::uint64_t{0});
       continue;
     }
@@ -94,9 +118,16 @@
 
 void AllowOpenFiles() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // The hard limit may be more than the system grants one process (or none at all), and is then
+  // refused: each further attempt goes half as far above the present limit as the one before, until
+  // one is accepted or nothing is left to gain. The hard limit itself stays as it is.
+  const rlim_t present = limit.rlim_cur;
+  rlim_t wanted = limit.rlim_max;
+  while (wanted > present) {
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    wanted = present + (wanted - present) / 2;
   }
 }
 
@@ -105,6 +136,9 @@
   // the few files of each analyse task running beside the others.
   constexpr rlim_t kElsewhere = 256;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  // A limit that cannot be read may be a low one: opening each file only while it is used is slower
+  // but does not depend on it.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
   return limit.rlim_cur > kElsewhere && static_cast<rlim_t>(std::max(Files, 0)) <= limit.rlim_cur - kElsewhere;
 }
